The trust dialog tests remove the screen only while a dialog is waiting for its answer. A user can also leave while the service is still working: before the acceptable use status has arrived, or after confirming a move to Trash. Neither moment is tested, and nor is an acknowledgement that the service fails to store. Please cover these cases, with the screen removed both abruptly and in the orderly way. A late reply must not leave the caller waiting or produce a notice, and a failed acknowledgement must reach the caller and lead to the question again.

Both flows under test alternate between waiting for a person and waiting for the service. The loop over `disposeFirst` types "delete" into the confirmation field, removes the screen, and then expects the task to answer false with `started` still false. That covers a screen that goes while the person is deciding. It cannot cover what happens once the button has been clicked, because in that loop the move is never started.

The waits on the service are different code paths with their own risks. A coroutine that resumes from a network reply has to find out for itself that the screen has gone, whereas a dialog that dies with its parent at least gives a signal. A mistake there would mean a dialog opened over a missing parent, a notice sent to a removed screen, or a caller that never gets its answer.

The declarations give me enough to test against. `ensureAcceptableUse` promises false when the screen has gone and passes failures of its two requests to the caller unchanged. `trashCollectionWithConfirmation` promises false for a failed move, and `UiContext::showNotice` does nothing once its context is no longer mounted. I want checks that rest on these promises and not on guesses about the implementation.

The main difficulty is timing. If a test simply starts the task and deletes the screen, it cannot know whether the request has gone out or whether the reply is already back. A short sleep would make that likely but not certain, and it would fail on a slow machine. The local service already has the right tool in `ReplyHold`: a scripted reply can carry one, `reached()` says that the request has arrived, and `release()` lets the reply go.

So I give the fixture a small helper, `holdReply`, which takes a function name and a reply, attaches a hold to the reply, scripts it and returns the hold. The reply is a parameter because the cases need different ones: a fixed status, a refusal, and `Reply::pause()`, which only waits and then lets the service handle the request normally. Each test waits for `reached()` before it touches the screen, so the order of events is fixed.

The screen handling also needs tidying, because the new loops need the same two things as the existing one. At present the loop builds its second screen by repeating the lines in `SetUp`, apart from the resize, and it chooses between `removeScreen()` and a plain delete with an if and an else. Copying that twice more would be poor. I move the construction into `openScreen`, which `SetUp` calls, and let `removeScreen` take `disposeFirst`. The replacement screen in the existing loop is then also 640 by 480, which has no bearing on what that loop checks.

For the status case I script an empty JSON object as the held reply. It says nothing about acceptance, so it should lead to the question and not count as consent. While the reply is held, the screen must have no dialog. Then the screen goes, the reply is released, and the task must answer false within ten seconds. If the code opened a dialog anyway, nobody would answer it, and `runTask` would end the program at that limit. The false answer therefore also shows that no question was left waiting.

As a concrete example, take the pass with `disposeFirst` false. The request reaches the service, the screen is deleted without any call to `dispose()`, and the service then returns `{}`. The expected result is false, and after both passes the count of `acknowledgeAcceptableUse` must be 0. An acknowledgement sent on behalf of somebody who never saw the question would be the worst outcome here, so I check that count explicitly.

The failed acknowledgement is a separate test, because its screen stays open. The person clicks Agree, the service answers 503 with the status `UNAVAILABLE`, and the task must throw a `StateError`. I do not compare the message, since the backend probably maps some error replies to fixed texts, and that mapping is not what these tests are about. The script covers one request, so the following acknowledgement gets the normal handling.

Throwing alone is only half of that behaviour. If the client treated the click as consent although the service had stored nothing, the next call would pass silently. The test therefore calls `ensureAcceptableUse` again and expects another dialog, and after a second click on Agree the answer must be true. I set `acceptableUseVersion` to `v7` at the start, so that the question comes from the service's own state and not from a scripted status.

For the move I need a refusal and a success, since each would normally produce a notice. With two ways of removing the screen, that makes four passes. The abrupt passes use collection p1 and the orderly ones p2, so that each success has a collection that has not been moved yet. Within each pair the refusal comes first. It is scripted, so the collection stays where it is and is still there for the successful move.

Take the refused pass for p1 as the second example. In the existing loop the screen goes before the button is clicked, so `started` stays false and no move is requested. In the new test the button is clicked, the request arrives, and `started` is already true while the reply is held. After the screen has gone and the refusal has been released, the answer must be false and `notices` must be empty. On an open screen a refusal would put one text in that list, as the s1 case does with its "Bad state:" notice.

The successful passes need more care. The declaration does not say what the task returns when a move succeeds but the screen has gone meanwhile, so I check only that the task ends and that `notices` stays empty. I leave the return value open on purpose. The move itself must still have happened, because a request that the service has accepted does not depend on the window. The test therefore lists the trashed collections after each pass and compares their number with the successes so far: 0, 1, 1 and 2.

Nothing outside the tests has to change, and the existing loop keeps its checks on the answer and on `started`. If one of the new cases stops early at an ASSERT, the held reply does not block the shutdown, because a hold stops waiting when the service stops. Together the cases pin down that a late reply ends the task, shows nothing, and sends nothing that the person did not agree to.

@@ -44,6 +44,12 @@
     {
         local::installConnections(service);
         SignedInBackend::SetUp();
+        openScreen();
+    }
+
+    // Shows a screen and binds a new context to it. Tests that have lost their screen call it again.
+    void openScreen()
+    {
         screen = new QWidget;
         screen->resize(640, 480);
         screen->show();
@@ -72,12 +78,21 @@
         ASSERT_TRUE(widget->grab().save(QDir(test::testOutputDir()).filePath(name)));
     }
 
-    // The orderly way for a screen to go: the context is disposed first, then the widget deleted.
-    // Tests that want the abrupt way delete the screen directly.
-    void removeScreen()
-    {
-        context->dispose();
+    // With disposeFirst, the orderly way for a screen to go: the context is disposed, then the
+    // widget deleted. Without it, the abrupt way: the widget goes and the context is not told.
+    void removeScreen(bool disposeFirst)
+    {
+        if (disposeFirst) context->dispose();
         delete screen.data();
+    }
+
+    // Scripts the reply to the function's next request and keeps it back until the returned hold is
+    // released. The hold's reached() tells that the request has arrived at the service.
+    std::shared_ptr<local::ReplyHold> holdReply(const std::string& function, local::Reply reply)
+    {
+        auto hold = std::make_shared<local::ReplyHold>();
+        service.script(function, std::move(reply).heldBy(hold));
+        return hold;
     }
 
     // The service records requests by path, hence the slash: "trashCollection" is looked up as
@@ -222,6 +237,42 @@
     EXPECT_EQ(screen->findChild<QDialog*>(), nullptr);
 }
 
+// A click on Agree counts only once the service has stored it. The failure is thrown to the caller,
+// and the next call asks again.
+TEST_F(TrustDialogs, AcknowledgementFailureReachesTheCaller)
+{
+    service.mergeConfig({{"acceptableUseVersion", "v7"}});
+    service.script("acknowledgeAcceptableUse", local::Reply::error("Not stored.", "UNAVAILABLE", {}, 503));
+    auto task = ensureAcceptableUse(context, backend->requestFunction());
+    auto* dialog = openDialog<AcceptableUseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
+    EXPECT_THROW(runTask(std::move(task)), StateError);
+
+    auto again = ensureAcceptableUse(context, backend->requestFunction());
+    dialog = openDialog<AcceptableUseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->agreeButton(), Qt::LeftButton);
+    EXPECT_TRUE(runTask(std::move(again)));
+}
+
+// The status would lead to the question, but the screen has gone by the time it arrives. A dialog
+// opened all the same could not be answered, and runTask would end the program at its limit.
+TEST_F(TrustDialogs, ScreenGoneBeforeTheStatusArrives)
+{
+    for (bool disposeFirst : {false, true}) {
+        if (!screen) openScreen();
+        auto hold = holdReply("getAcceptableUseStatus", local::Reply::result(Json::object()));
+        auto task = ensureAcceptableUse(context, backend->requestFunction());
+        ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+        EXPECT_EQ(screen->findChild<QDialog*>(), nullptr);
+        removeScreen(disposeFirst);
+        hold->release();
+        EXPECT_FALSE(runTask(std::move(task), std::chrono::seconds(10))) << disposeFirst;
+    }
+    EXPECT_EQ(count("acknowledgeAcceptableUse"), 0u);
+}
+
 TEST_F(TrustDialogs, ConfirmationDialogShapeAndTyping)
 {
     // The name contains a tag on purpose. It must appear letter for letter in the explanation,
@@ -321,22 +372,14 @@
     for (bool disposeFirst : {false, true}) {
         // The first pass uses the screen from SetUp and deletes it, which nulls the QPointer. The
         // second pass therefore needs a new screen, and a new context bound to it.
-        if (!screen) {
-            screen = new QWidget;
-            screen->show();
-            context = ui::UiContext::create(screen, [this](const QString& text) { notices.append(text); });
-        }
+        if (!screen) openScreen();
         bool started = false;
         auto task = trashCollectionWithConfirmation(context, backend->collectionTrashGateway(), u"p1"_qs,
                                                     u"Wedding"_qs, [&] { started = true; });
         auto* dialog = openDialog<CollectionTrashDialog>();
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->confirmationField(), u"delete"_qs);
-        if (disposeFirst) {
-            removeScreen();
-        } else {
-            delete screen.data();
-        }
+        removeScreen(disposeFirst);
         EXPECT_FALSE(runTask(std::move(task), std::chrono::seconds(10))) << disposeFirst;
         EXPECT_FALSE(started);
     }
@@ -384,5 +427,42 @@
         << "the full text form, prefix included";
 }
 
+// The screen goes while a confirmed move is under way, and the reply arrives afterwards. Neither a
+// refusal nor a success may show a notice then, and a move the service has accepted still happens.
+TEST_F(TrustDialogs, ScreenGoneWhileTheMoveRuns)
+{
+    seed({{"projects", Json::parse(R"([{"id":"p1","name":"Wedding","totalBytes":5},
+                                       {"id":"p2","name":"Wedding","totalBytes":5}])")}});
+    size_t moved = 0;
+    for (bool disposeFirst : {false, true}) {
+        // The refusal comes first and leaves the collection in place for the move that succeeds.
+        for (bool refused : {true, false}) {
+            if (!screen) openScreen();
+            auto hold = holdReply("trashCollection", refused ? local::Reply::error("Refused.") : local::Reply::pause());
+            bool started = false;
+            auto task = trashCollectionWithConfirmation(context, backend->collectionTrashGateway(),
+                                                        disposeFirst ? u"p2"_qs : u"p1"_qs, u"Wedding"_qs,
+                                                        [&] { started = true; });
+            auto* dialog = openDialog<CollectionTrashDialog>();
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->confirmationField(), u"delete"_qs);
+            QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+            EXPECT_TRUE(started);
+            removeScreen(disposeFirst);
+            hold->release();
+            const bool answer = runTask(std::move(task), std::chrono::seconds(10));
+            // Only a failed move has a fixed answer when nobody is left to see the outcome.
+            if (refused) {
+                EXPECT_FALSE(answer) << disposeFirst;
+            } else {
+                ++moved;
+            }
+            EXPECT_TRUE(notices.isEmpty());
+            EXPECT_EQ(runTask(backend->collectionTrashGateway().list()).size(), moved);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorqa
